When an entity has both a non-draft answer and an unanswered questionnaire, the unanswered one can be picked as its latest reply, for example when neither has a sent date. The answer should be preferred, also where the reference reply falls back on the latest, so that replied entities are not treated as unanswered.

latestReplyIndex skips records whose validationStatus is ValidationDraft and then compares answerSentDate alone. It never looks at answerId, although a ReplyRecord stands for a questionnaire sent to a recipient, with its answer if there is one. A record with answerId 0 therefore competes on equal terms with a real answer. Because the test is "not earlier" instead of "later", it also wins a tie when it comes after the answer. Two null dates are such a tie, and an answer can lack a date, since answerSentDate is null by default and utcDateTime gives an invalid value for text that does not parse.

Take two waiting records, the first with answerId 22 and no sent date, the second with answerId 0 and no sent date. Today index 0 is taken first, then index 1 replaces it because its date is not earlier, so the result is 1 and latestReply gives answerId 0. This matters because the replies filter treats an entity with answerId <= 0 as unanswered, and the replies commands collect that id. With the new rule the result stays 0 and the id is 22. If the unanswered record comes first, the answer replaces it and the result is 1, as today.

I could skip unanswered records the way drafts are skipped, but an entity with only unanswered questionnaires would then give -1 instead of an index. The replies table keeps that index, and callers may need the questionnaire's fields from the record. A preference avoids this: whether there is an answer is compared first, and dates decide only between two records of the same sort. I put the comparison in a small file-local function, because two ordered criteria inside the existing condition would be hard to read.

Among answers, the last of equal dates still wins, so dates on the 3rd, 5th and 5th still give 2. The preference also holds when an unanswered record carries a later date than the answer. The reference reply changes with it when no validated answer exists, since it then falls back on the latest. A test should pin down both orders of the undated pair, an entity with only unanswered records, and a draft answer beside an unanswered questionnaire, where the draft stays excluded and the questionnaire is still chosen.

@@ -110,6 +110,23 @@
     }
 }
 
+namespace {
+
+// Whether a record takes the place of the latest one found before it in the list. An answer always
+// goes before a questionnaire without one, whatever their dates; an answer read without a date would
+// otherwise lose to an unanswered questionnaire listed after it.
+bool replacesLatest(const ReplyRecord& candidate, const ReplyRecord& latest)
+{
+    const bool answered = candidate.answerId > 0;
+    if (answered != (latest.answerId > 0))
+        return answered;
+    // "Not earlier" instead of "later" lets the last of equal dates win: answers sent on the 3rd,
+    // 5th and 5th give 0, then 1, then 2.
+    return !(candidate.answerSentDate < latest.answerSentDate);
+}
+
+} // namespace
+
 int latestReplyIndex(const ReplyEntity& entity)
 {
     const std::vector<ReplyRecord>& records = entity.records;
@@ -118,9 +135,7 @@
         const ReplyRecord& r = records[size_t(i)];
         if (r.validationStatus == ValidationDraft)
             continue;
-        // "Not earlier" instead of "later" lets the last of equal dates win: sent on the 3rd, 5th
-        // and 5th, the records give 0, then 1, then 2.
-        if (latest < 0 || !(r.answerSentDate < records[size_t(latest)].answerSentDate))
+        if (latest < 0 || replacesLatest(r, records[size_t(latest)]))
             latest = i;
     }
     return latest;
